Once a user has stored an interface language, a single run can no longer follow the process locale. --lang takes only ko or en, and without it the stored setting wins over the locale. Let --lang also accept the value auto, in any case and with surrounding blanks, like the two codes. With auto the locale alone decides the language of that run. The stored setting is neither consulted nor changed. Both --lang error messages should mention the new value. This matters for people who switch locales between sessions and for scripts that need a result independent of one user's settings.

The start-up language comes from three sources in a fixed order. ChooseLanguage tries the option, then the stored setting, and the process locale decides only when neither of them parses. That order is right for normal use, but it has a one-way effect: as soon as a setting is stored, the locale has no influence any more, and no command line value brings it back.

The setting cannot undo this by itself. DlgMain calls SaveLanguageSetting with a Lang, and Lang has only the values Korean and English, so what gets stored is always one concrete language. A user who has picked a language once would probably have to remove the Language key from the settings file by hand to follow the locale again. That is too much to ask for a single run, and it loses the stored choice.

A concrete case shows the gap. Suppose the setting holds "ko" and the locale is "en_GB.UTF-8". Without an option, ChooseLanguage returns Korean, because the setting parses before the locale is looked at. With --lang=auto, TakeLanguageOption returns false today and sets the error to: unknown language "auto" (use ko or en). Even if "auto" reached ChooseLanguage, it would not parse as an option, so the "ko" setting would win there as well.

Two things therefore have to change together. TakeLanguageOption must let the value through, and ChooseLanguage must give it a meaning. If only the first changed, --lang=auto would be accepted and then silently behave like no option at all, which is worse than the present refusal. With both in place, the same example gives English: the value arrives as "auto", and ChooseLanguage goes straight to LanguageOfLocale with "en_GB.UTF-8".

The tempting shortcut is to teach ParseLanguageCode about "auto", but I reject it. Its declared contract is to read "ko" or "en" and to return false for anything else, and it reports its result as a Lang, which has no value for "decide later". The screenshot tool also calls it directly on a value and has no use for a value that names no language. So "auto" stays outside the language codes, and a small file-local predicate, IsAutoOption, recognises it.

Another possibility is for TakeLanguageOption to turn "auto" into an empty value. That does not work either, because an empty value means that the option is absent, and then the stored setting applies. The two cases need different results, so the word itself has to travel to ChooseLanguage. No signature changes for this, because the option is already passed as a QString.

TakeLanguageOption checks the value after each occurrence of --lang, and I keep it that way. A second local helper, IsLanguageOption, answers whether a value is either "auto" or a language code, and it replaces the bare ParseLanguageCode call in that check. An unknown value therefore still fails even when a later one is valid. With "--lang auto --lang=en" the later value overwrites found, so the result is "en", just as it is with two codes.

The spelling rules should match the codes, which are accepted in any case and with surrounding blanks. IsAutoOption trims and lowers its argument before comparing, so " Auto " counts as well. The final assignment in TakeLanguageOption already trims and lowers found, so callers receive "auto" in its plain form. ChooseLanguage still normalises for itself, because it is exported and can be called with a raw value.

In ApplyStartupLanguage I skip SavedLanguageSetting when the option is "auto". The result would be the same without this, since ChooseLanguage ignores the setting in that case. However, reading the setting goes through OpenUserSettings, which may print a warning about an unusable settings file. A run that explicitly asks not to depend on the setting has no reason to open that file for the language. For "ko", "en" and an empty option the setting is read as before.

The host program also calls ChooseLanguage with the option, an empty setting and ProcessMessageLocale to pick the language of its command line output. There "auto" and an absent option both lead to the locale, which is the right answer. A stored value of "auto", typed into the settings file by hand, needs no new code either: it does not parse, so it counts as none and the locale decides. I only want the comment in SavedLanguageSetting to say so.

Both error messages list the accepted values, so both have to mention the new one. I keep "ko or en" as a contiguous phrase and append "or auto for the locale" after a comma. For --lang=fr the text becomes: unknown language "fr" (use ko or en, or auto for the locale). Anything that compares the full message would notice the difference, and that still has to be checked. If the program's usage text describes --lang, it probably needs the same addition separately.

Tests should pin down ChooseLanguage with "auto", a "ko" setting and "en_GB.UTF-8", expecting English, and the mirrored case with an "en" setting and "ko_KR.UTF-8", expecting Korean. TakeLanguageOption should accept both the separate and the "=" form, remove them from the arguments and return "auto" for " Auto ". It should still refuse "fr". Finally, ApplyStartupLanguage with "auto" after SaveLanguageSetting should follow the locale, and SavedLanguageSetting should still return the stored code afterwards.

@@ -3,6 +3,8 @@
  * user's choice in the settings file. ApplyStartupLanguage ties the pieces together:
  * ChooseLanguage takes the --lang value that TakeLanguageOption stripped from the arguments, then
  * the stored setting, then the process locale, and the result becomes the current language.
+ * The --lang value "auto" names no language: it passes over the stored setting, so the process
+ * locale decides for that run, and the setting itself stays as it is.
  * InstallQtTranslation keeps its one translator in a static across calls, so a later call replaces
  * what an earlier one installed.
  */
@@ -20,6 +22,20 @@
 
 // In $XDG_CONFIG_HOME/KestLoad/KestLoad.conf (OpenUserSettings).
 const char* const kSettingKey = "Language";
+
+// The --lang value that asks for the process locale in place of the stored setting. It is not a
+// language code: ParseLanguageCode refuses it, and SaveLanguageSetting never writes it.
+const char* const kAutoOption = "auto";
+
+// Normalised in the same way as a language code, so " Auto " and "auto" both count.
+bool IsAutoOption(const QString& option) {
+    return option.trimmed().toLower() == QLatin1String(kAutoOption);
+}
+
+// What --lang accepts: a language code or "auto".
+bool IsLanguageOption(const QString& option) {
+    return IsAutoOption(option) || ParseLanguageCode(option, nullptr);
+}
 
 }  // namespace
 
@@ -66,6 +82,9 @@
 }
 
 Lang ChooseLanguage(const QString& option, const QString& setting, const QString& localeName) {
+    // "auto" leaves the choice to the locale alone, whatever the setting holds. An empty option
+    // is different: it falls through to the setting first.
+    if (IsAutoOption(option)) return LanguageOfLocale(localeName);
     Lang lang;
     if (ParseLanguageCode(option, &lang)) return lang;
     if (ParseLanguageCode(setting, &lang)) return lang;
@@ -77,7 +96,8 @@
     if (!settings) return QString();
     const QString value = settings->value(QLatin1String(kSettingKey)).toString();
     // A stored value that does not parse counts as none, so ChooseLanguage falls through to the
-    // locale.
+    // locale. That holds for a hand-written "auto" too, which gives it the meaning it has as an
+    // option.
     return ParseLanguageCode(value, nullptr) ? value.trimmed().toLower() : QString();
 }
 
@@ -90,7 +110,9 @@
 }
 
 Lang ApplyStartupLanguage(const QString& option) {
-    const Lang lang = ChooseLanguage(option, SavedLanguageSetting(), ProcessMessageLocale());
+    // "auto" does not depend on the setting, so the settings file is not opened for it.
+    const QString setting = IsAutoOption(option) ? QString() : SavedLanguageSetting();
+    const Lang lang = ChooseLanguage(option, setting, ProcessMessageLocale());
     SetCurrentLanguage(lang);
     return lang;
 }
@@ -125,7 +147,8 @@
         if (a == QLatin1String("--")) break;  // what follows are file names
         if (a == QLatin1String("--lang")) {
             if (i + 1 >= args.size()) {
-                if (error) *error = QStringLiteral("--lang needs a language: ko or en");
+                if (error)
+                    *error = QStringLiteral("--lang needs a language: ko or en, or auto for the locale");
                 return false;
             }
             found = args[i + 1];
@@ -139,12 +162,15 @@
             continue;
         }
         // Checked for each occurrence, so an unknown value fails even when a later one is valid.
-        if (!ParseLanguageCode(found, nullptr)) {
-            if (error) *error = QStringLiteral("unknown language \"%1\" (use ko or en)").arg(found);
+        if (!IsLanguageOption(found)) {
+            if (error)
+                *error = QStringLiteral("unknown language \"%1\" (use ko or en, or auto for the locale)")
+                             .arg(found);
             return false;
         }
     }
-    // Empty when no option was found.
+    // Empty when no option was found. "auto" is handed on as it is and not as an empty value,
+    // because ChooseLanguage has to tell it from an absent option.
     if (value) *value = found.trimmed().toLower();
     return true;
 }
